When a write to a folder, device, pipe or socket fails its check in the refusal test, the message says only "refused with another reason, or hung". Make the failure tell a hang from a wrong refusal, and show what the write actually reported.

For each case the test checks two things. The result of CheckReplaceable is compared with EXPECT_EQ in the test process, so a mismatch already prints both phrases. WriteFileAtomically runs inside InChildWithAlarm, because a write that opened a pipe without a reader could wait for ever. The lambda reduces that result to a bool, and only the wait status comes back. The check on that status then prints one fixed text for every failure, so the phrase that FileReason gave is lost, and so is the way the child ended.

Take the fifo case, which expects "it is a pipe (FIFO), not a file". If the write hangs, SIGALRM ends the child; if the write is refused with "permission denied", the lambda returns false. Today both give the path followed by ": refused with another reason, or hung". With the change, the hang gives ": the child hung until the alarm ended it". The wrong refusal prints the path and "refused: permission denied" on stderr, and the check adds the child's exit status.

The two facts come from different sides of the fork. The wait status is known to the parent, so a small function, HowChildEnded, turns it into words, with SIGALRM separate from any other signal, which is given by number. The reason exists only in the child, so the child prints it itself. A pipe back to the parent would carry it too, but that is a lot of machinery for a message. I use std::cerr because it flushes after each output operation, so the line does not depend on how the child exits. This needs the iostream header.

An empty phrase from FileReason means Ok, so a write that wrongly succeeds is printed as "not refused" rather than as an empty reason. The condition on the status stays as strict as it is: the child must exit with 0, and it still compares the reason with c.reason. A passing run prints nothing new. No separate test is needed for the wording, since it appears only when a check fails.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
   fs::path operator/(const std::string& name) const { return path / name; }
   fs::path path;
 };
+
+// How a child of InChildWithAlarm ended, in words for a failed check.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until the alarm ended it";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs body in a child that an alarm ends after 10 s, so that a call that
 // would wait for ever fails the test instead of hanging it. The child's
@@ -144,8 +152,13 @@
   const std::vector<std::string> before = folder.Names();
   for (const Case& c : cases) {
     EXPECT_EQ(FileReason(kt246files::CheckReplaceable(c.path)), c.reason) << c.path;
-    const int status = InChildWithAlarm([&] { return FileReason(WriteFileAtomically(c.path, "x")) == c.reason; });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path << ": refused with another reason, or hung";
+    const int status = InChildWithAlarm([&] {
+      const std::string given = FileReason(WriteFileAtomically(c.path, "x"));
+      // Only the child knows the reason, so it prints a wrong one itself.
+      if (given != c.reason) std::cerr << c.path << ": " << (given.empty() ? "not refused" : "refused: " + given) << "\n";
+      return given == c.reason;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path << ": the child " << HowChildEnded(status);
   }
   EXPECT_EQ(folder.Names().size(), before.size()) << "no temporary file stays";
   ::close(sock);
